The comparison of the synthesiser with the textbook formula renders just one tone per case, and always from the first sample. A sound effect is usually several tones mixed together, some beginning later than others, so a tone placed at the wrong sample or summed wrongly would pass that comparison. Extend it to patches with more than one tone and with later starts, including overlapping tones, a rest between tones and a later tone listed first. Also check that delaying a square-wave tone only puts silence in front of it. The existing single-tone cases must stay as strict as they are.

The reference side of the comparison is `TextbookTone`. It takes one `Tone`, a rate and a buffer size, and writes sample `i` of the tone to `out[size_t(i)]`. It reads the duration, the sweep, the envelope, the filter and the volume, but it never reads `t.start`. The comparison loop matches that limit: each `Case` holds one `Tone`, the patch gets exactly that tone, and the six rows leave `start` at its default of zero.

That is narrower than what the synthesiser promises. `Synth.h` describes `start` as seconds after the sound begins and a `SoundPatch` as tones mixed together, and its own usage example is a coin sound whose second tone starts at 0.07 seconds. The placement and the mixing are therefore part of the contract, and this comparison, which is meant to show that the rendered samples are the right ones, says nothing about either.

Take a sine at 1000 Hz with `start` 0.25, `duration` 0.125, linear decay and the default volume of 0.5. At 48000 samples a second the tone should occupy samples 12000 to 17999. Sample 11 of the tone sits at a quarter period, where the sine is 1, and the default attack lasts about 192 samples, so its value is about 0.0286. With the present helper that value lands in `out[11]` and everything from 12000 on is zero, so a correct clip would be compared with a wrong expectation. Once the helper honours the start, the value lands in `out[12011]` and `out[11]` is silent.

I make the offset part of `TextbookTone` rather than shifting its result in the caller, because `start` is a field of the tone like the others it reads. The offset is the rounded product of start and rate, bounded by the buffer size, and the length is bounded by what remains after it. All of the arithmetic inside the loop keeps using the local index `i`, so the phase, the envelope and the filter begin afresh with the tone. With a start of zero the offset is zero and the length is the same as today, so the existing expectations do not move.

For mixing I add a small `TextbookSound` that sums the single-tone renderings over a buffer of the same size. The alternative is to let `TextbookTone` accumulate into a shared buffer, but then its clamp would act on partial sums and the function would no longer describe one tone. The sum is not clamped. I do not want the test to fix how an overloaded patch is brought back into range, since the header only says that samples lie in -1..1. The two-tone cases use volumes that add up to at most 0.8, so the question does not arise.

`Case` then holds a `std::vector<Tone>`, which means an extra pair of braces in each existing row and no change to its numbers. Three rows are new: a triangle that begins while a sine is still sounding, a late tone on its own after silence, and two tones with a rest between them where the later one is listed first. The last row also checks that the order in the list does not decide the order in time. I reuse waves, pitches and decay powers from the present rows, so that what is new in them is placement and mixing.

The starts and durations in the new rows are 0.125 and 0.25, which are exact in binary and come to 6000 and 12000 samples. A value such as 0.07 is not exact, and with it the comparison could depend on whether the end of a sound is rounded or truncated. That is a one-sample detail that this test has no reason to settle.

The length assertion needs care as well. It compares the clip with the duration of the tone alone, which for the delayed sine would ask for only 6000 samples. I compute the latest end over the tones instead, which asks for 18000 there and gives the same figure as now for a single tone that starts at zero. Without this, a clip cut off before the late tone could get through, because the reference is built to the size of the clip.

The tolerance is 2e-6 for one tone. When two tones overlap, their individual errors can add, so I multiply the bound by the number of tones. Two tones get 4e-6, and every existing row keeps exactly 2e-6.

The reference has no branch for the square wave, and I would rather not guess how its edges are rendered. A separate test covers it by comparison with itself: a sweeping square is rendered at once and again with a start of 0.25. The later clip must be 12000 samples longer, silent for that stretch, and then equal to the first clip within 2e-6. A check that the prompt clip has a peak above 0.1 keeps two silent clips from passing. I leave noise out, because the header does not say whether its random sequence is tied to the start of a tone.

@@ -90,8 +90,10 @@
 
 // A tone as the textbook writes it: the pitch swept exponentially, the envelope a straight
 // attack and then (1 - t)^power, one-pole filtered; every sample computed in double precision.
+// The tone begins `start` seconds into the buffer, with silence before and after it.
 std::vector<float> TextbookTone(const Tone& t, int rate, size_t size) {
-    const int64_t length = std::min<int64_t>(int64_t(size), std::max<int64_t>(1, std::llround(double(t.duration) * rate)));
+    const int64_t first = std::min<int64_t>(int64_t(size), std::llround(double(t.start) * rate));
+    const int64_t length = std::min<int64_t>(int64_t(size) - first, std::max<int64_t>(1, std::llround(double(t.duration) * rate)));
     std::vector<float> out(size, 0.0f);
     const double attack = std::max(1.0, double(t.attack) * rate);
     double phase = 0.0;
@@ -108,7 +110,18 @@
         const double decay = std::pow(1.0 - (double(i) - attack) / std::max(1.0, double(length) - attack), double(t.decayPower));
         const float envelope = double(i) < attack ? float(double(i) / attack) : float(decay);
         filtered += (wave - filtered) * std::clamp(t.lowpass, 0.001f, 1.0f);
-        out[size_t(i)] = std::clamp(filtered * envelope * t.volume, -1.0f, 1.0f);
+        out[size_t(first + i)] = std::clamp(filtered * envelope * t.volume, -1.0f, 1.0f);
+    }
+    return out;
+}
+
+// A whole patch: the plain sum of its tones, each from its own start. For patches whose
+// volumes add up to no more than 1, so that the sum stays in range by itself.
+std::vector<float> TextbookSound(const std::vector<Tone>& tones, int rate, size_t size) {
+    std::vector<float> out(size, 0.0f);
+    for (const Tone& t : tones) {
+        const std::vector<float> tone = TextbookTone(t, rate, size);
+        for (size_t i = 0; i < size; ++i) out[i] += tone[i];
     }
     return out;
 }
@@ -117,25 +130,54 @@
 // by multiplication, others in single precision): what comes out must still be the tone, to
 // well below anything a float sample or an ear tells apart.
 TEST(Synth, ShortCutsRenderTheTextbookTone) {
-    struct Case { const char* name; Tone tone; };
+    struct Case { const char* name; std::vector<Tone> tones; };
     const Case cases[] = {
-        {"steady sine, whole decay", {.wave = Wave::Sine, .duration = 0.3f, .freqFrom = 440, .freqTo = 440, .volume = 0.8f, .decayPower = 3.0f}},
-        {"steady triangle, fractional decay", {.wave = Wave::Triangle, .duration = 0.5f, .freqFrom = 110, .freqTo = 110, .decayPower = 1.2f}},
-        {"sliding sine, whole decay", {.wave = Wave::Sine, .duration = 0.25f, .freqFrom = 65, .freqTo = 23, .decayPower = 6.0f}},
-        {"sliding saw, fractional decay, slow attack", {.wave = Wave::Saw, .duration = 0.4f, .freqFrom = 900, .freqTo = 700, .attack = 0.1f, .decayPower = 0.8f, .lowpass = 0.3f}},
-        {"linear decay", {.wave = Wave::Sine, .duration = 0.1f, .freqFrom = 1000, .freqTo = 1000, .decayPower = 1.0f}},
-        {"no decay", {.wave = Wave::Triangle, .duration = 0.1f, .freqFrom = 300, .freqTo = 300, .decayPower = 0.0f}},
+        {"steady sine, whole decay", {{.wave = Wave::Sine, .duration = 0.3f, .freqFrom = 440, .freqTo = 440, .volume = 0.8f, .decayPower = 3.0f}}},
+        {"steady triangle, fractional decay", {{.wave = Wave::Triangle, .duration = 0.5f, .freqFrom = 110, .freqTo = 110, .decayPower = 1.2f}}},
+        {"sliding sine, whole decay", {{.wave = Wave::Sine, .duration = 0.25f, .freqFrom = 65, .freqTo = 23, .decayPower = 6.0f}}},
+        {"sliding saw, fractional decay, slow attack", {{.wave = Wave::Saw, .duration = 0.4f, .freqFrom = 900, .freqTo = 700, .attack = 0.1f, .decayPower = 0.8f, .lowpass = 0.3f}}},
+        {"linear decay", {{.wave = Wave::Sine, .duration = 0.1f, .freqFrom = 1000, .freqTo = 1000, .decayPower = 1.0f}}},
+        {"no decay", {{.wave = Wave::Triangle, .duration = 0.1f, .freqFrom = 300, .freqTo = 300, .decayPower = 0.0f}}},
+        {"late tone after silence", {{.wave = Wave::Sine, .start = 0.25f, .duration = 0.125f, .freqFrom = 1000, .freqTo = 1000, .decayPower = 1.0f}}},
+        {"second tone under the first", {{.wave = Wave::Sine, .duration = 0.25f, .freqFrom = 440, .freqTo = 440, .volume = 0.4f, .decayPower = 3.0f},
+                                         {.wave = Wave::Triangle, .start = 0.125f, .duration = 0.25f, .freqFrom = 110, .freqTo = 110, .volume = 0.4f, .decayPower = 1.2f}}},
+        {"rest between tones, later one listed first", {{.wave = Wave::Saw, .start = 0.25f, .duration = 0.125f, .freqFrom = 900, .freqTo = 700, .volume = 0.4f, .decayPower = 0.8f, .lowpass = 0.3f},
+                                                        {.wave = Wave::Sine, .duration = 0.125f, .freqFrom = 65, .freqTo = 23, .volume = 0.4f, .decayPower = 6.0f}}},
     };
     for (const Case& c : cases) {
         SoundPatch patch;
-        patch.tones = {c.tone};
+        patch.tones = c.tones;
         const auto clip = Synthesize(patch, 48000);
-        ASSERT_GE(clip->samples.size(), size_t(c.tone.duration * 48000.0f)) << c.name;
-        const std::vector<float> expected = TextbookTone(c.tone, 48000, clip->samples.size());
+        float end = 0.0f;
+        for (const Tone& t : c.tones) end = std::max(end, t.start + t.duration);
+        ASSERT_GE(clip->samples.size(), size_t(end * 48000.0f)) << c.name;
+        const std::vector<float> expected = TextbookSound(c.tones, 48000, clip->samples.size());
         float worst = 0.0f;
         for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(clip->samples[i] - expected[i]));
-        EXPECT_LT(worst, 2e-6f) << c.name;
-    }
+        EXPECT_LT(worst, 2e-6f * float(c.tones.size())) << c.name;   // the tones' errors may add up
+    }
+}
+
+// A later start moves a tone's samples and changes none of them. Checked on the square wave,
+// which the textbook above does not draw.
+TEST(Synth, ADelayedToneIsTheSameToneAfterSilence) {
+    Tone tone{.wave = Wave::Square, .duration = 0.125f, .freqFrom = 1400, .freqTo = 500, .volume = 0.6f};
+    SoundPatch patch;
+    patch.tones = {tone};
+    const auto prompt = Synthesize(patch, 48000);
+    tone.start = 0.25f;
+    patch.tones = {tone};
+    const auto late = Synthesize(patch, 48000);
+
+    const size_t silence = 12000;   // 0.25 s at 48 kHz
+    ASSERT_EQ(late->samples.size(), prompt->samples.size() + silence);
+    EXPECT_GT(Peak(prompt->samples), 0.1f) << "two silent clips would prove nothing";
+    float worst = 0.0f;
+    for (size_t i = 0; i < late->samples.size(); ++i) {
+        const float expected = i < silence ? 0.0f : prompt->samples[i - silence];
+        worst = std::max(worst, std::abs(late->samples[i] - expected));
+    }
+    EXPECT_LT(worst, 2e-6f);
 }
 
 // The dummy driver runs the audio thread without a sound card: headless runs and tests use it.
